Several saved-state tests cannot tell a state that the processor restored from one that it refused. They start with some or all parameters at their defaults and then expect those same defaults. In the random test, a blob whose text survives whole need not restore the saved values. Those tests should fail if an acceptable state is dropped. Please also cover systematically a lost terminator, extra trailing zeros, a length field that claims too much, changed magic bits, header-only data and cuts that the XML reader refuses. A host's saved session depends on this behaviour.

The tests in question all restore a state and then look at the processor, but the starting values hide part of the answer. When a parameter starts at its default and the test expects the default afterwards, a restore that works and a restore that never happens look the same. So the first question is what each test would report if `setStateInformation` simply returned early.

The clearest case is the loop over paths that name no network. It creates a new processor, restores `stateXml(0.0f, 1.0f, 0.0f, path)`, then expects the name "None" and a clear `networkChanged` flag. The values 0, 1 and 0 are exactly `parameterDefaults`. If the processor refused the whole state, the parameters would still be 0, 1 and 0, the name would still be "None" and the flag would still be clear. The test would pass without the path ever being examined.

The random test has a milder form of the same problem. It moves only Output, to -5, before each restore. In the rounds that replace values with a NaN spelling, a flagged parameter must end at its default. For Output that proves something, because -5 has to become 0. For Input and Gain it does not, because they start at 0 and 1 and are expected at 0 and 1. A round that damages only Input passes even when the state is dropped.

The present comment in that loop also says that the parameters without a NaN spelling "need only be numbers". The same holds for blobs that are cut or extended by a few bytes. If only the terminator is lost, or zeros are appended, the text is still complete and the saved values should come back. Today the value checks there accept any number.

The remedy for the starting values is one shared set that is off every default: -7 for Input, 0.6 for Gain and -5 for Output. The not-a-number test already uses -7 and 0.6, with 5 for Output. I take -5 because the random test uses it, and because it stays apart from the values that these tests restore. A parameter that is left alone is then recognisable by its value. `moveOffDefaults` also checks that each value really differs from its default, so a later change of a default or a range cannot quietly weaken the tests.

With that in place, the path test gets a positive check: the parameters must equal `parameterDefaults` after the restore. If the state is taken, they go from -7, 0.6 and -5 to 0, 1 and 0. If it is refused, they stay at -7, 0.6 and -5 and the test fails. Exact comparison is justified here, because the not-a-number test already requires exact defaults from a reference that restores a state naming them outright.

The refused-bytes test moves only Gain today, to 0.2. A refusal that reset Input or Output to its default would go unnoticed. Moving all three closes that, and its existing comparison with `before` needs no change. The comment above the loop names Gain alone, so it has to be corrected as well.

For the random test I need to know what the undamaged state restores to. I could write the numbers 2, 1 and 0 into the test, but the conversion through the parameter's range may round. Restoring the untouched bytes into a second processor from the same starting values gives the expected values by the same route, so exact equality is fair. `makeSavedSample` does this once and also checks that every parameter moved, so a broken restore cannot serve as its own reference.

The sample keeps only Input at 2 and leaves the other two at their defaults, as now. That keeps the saved bytes, and with the fixed seed also the random blobs, the same as before. Gain and Output still prove that the state was taken, because they must leave 0.6 and -5. Input additionally separates restored from reset, since 2 is neither the starting value nor the default.

The test then has to know which rounds have a whole text. In the resizing case this follows from the size: the terminator is not counted in the length, so a blob with at least the saved size minus one byte still holds all of it. The rounds with NaN spellings are rebuilt as well-formed text, so they count as whole too. For both, a flagged parameter must equal its default and each other parameter must equal the sample's value. For example, if only Gain is spelled "nan", the result must be the sample's Input, 1 for Gain and the sample's Output, where the present check looks at Gain alone.

I do not want to claim more than that for the other blobs. It is tempting to say that every cut either restores everything or changes nothing, but JUCE's XML reader is probably lenient about some texts that end early, so a cut text can get through with elements missing. For cuts, the test therefore asks `getXmlFromBinary` first and demands unchanged parameters only where that reader gives nothing or gives another root. The saved text is plain ASCII, so no cut splits a character, which matters because that reader runs past the end of broken UTF-8.

Random rounds reach the interesting header positions only by chance, so I also want them covered one by one. Every size from one byte short to 40 bytes over must restore the sample. So must every length field in which a clear bit is set, except bit 31, which would make the length negative. In the other direction, each of the 32 magic bits flipped on its own, and each size from 0 to 8, must leave the parameters alone.

What these checks rest on in the processor is that it reads the smaller of the length field and the bytes present. It probably does, since the random test computes the checked length in the same way and a length past the data is already expected to work. The restore code itself stays untouched. If one of the whole-text checks failed, that would point at a real loss of a usable state and not at a strict test.

I considered asserting on the network name or on the state tree to detect a taken state. Neither fits as well: the name is "None" on both sides in most of these tests, and the tree would tie them to how the state is replaced. Parameter values are what a host and a user notice, and the tests already read them through `parameterValues`. All present checks stay, and the stored format is not affected.

@@ -76,6 +76,57 @@
     // setValueNotifyingHost takes a 0..1 value, so the plain value goes through the parameter's
     // own range first; a plain value outside the range is clamped by that conversion.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
+}
+
+// Starting values, in ID order, for the tests that must tell a restored state from a refused one:
+// each differs from the parameter's default and from every value that those tests restore.
+constexpr std::array<float, 3> offDefaults { -7.0f, 0.6f, -5.0f };
+
+// Returns the values as the processor holds them after the move.
+std::array<float, 3> moveOffDefaults(KelvorinQRVAudioProcessor& processor)
+{
+    for (int i = 0; i < 3; ++i)
+        setParameter(processor, pluginInfo.parameterIDs[i].toRawUTF8(), offDefaults[(size_t) i]);
+
+    const auto moved = parameterValues(processor);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(moved[i], parameterDefaults[i]) << "parameter " << i;
+    return moved;
+}
+
+struct RestoreResult
+{
+    std::array<float, 3> before {};
+    std::array<float, 3> after {};
+};
+
+// Restores the bytes into a new processor whose parameters are all off their defaults.
+RestoreResult restoreOffDefaults(const juce::MemoryBlock& bytes)
+{
+    KelvorinQRVAudioProcessor processor;
+    const auto before = moveOffDefaults(processor);
+    restore(processor, bytes);
+    return { before, parameterValues(processor) };
+}
+
+// A saved state to damage, and the parameter values that it restores while undamaged.
+struct SavedSample
+{
+    juce::MemoryBlock bytes;
+    std::array<float, 3> values {};
+};
+
+SavedSample makeSavedSample()
+{
+    KelvorinQRVAudioProcessor source;
+    setParameter(source, "Input", 2.0f);
+    const auto bytes = saveState(source);
+
+    const auto result = restoreOffDefaults(bytes);
+    // Every parameter must have moved, or the sample could not show that a state was taken.
+    for (size_t i = 0; i < result.after.size(); ++i)
+        EXPECT_NE(result.after[i], result.before[i]) << "parameter " << i;
+    return { bytes, result.after };
 }
 
 juce::ValueTree textNode(KelvorinQRVAudioProcessor& processor)
@@ -223,13 +274,13 @@
         { "text ending one byte short of a character", binaryXml(valid + juce::String(juce::CharPointer_UTF8("\xe2\x82\xac")), -1) },
     };
 
-    // Each case gets a new processor with Gain moved off its default and the path aimed at a real
-    // file, so any partial restore or lost path would show.
+    // Each case gets a new processor with every parameter moved off its default and the path aimed
+    // at a real file, so any partial restore, reset or lost path would show.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         KelvorinQRVAudioProcessor processor;
-        setParameter(processor, "Gain", 0.2f);
+        moveOffDefaults(processor);
         // The path is only set on the tree here; the network name checked below comes from the
         // reload that setStateInformation triggers.
         textNode(processor).setProperty(pluginInfo.networkPathID, file.getFullPathName(), nullptr);
@@ -305,9 +356,7 @@
             {
                 p->setRateAndBufferSizeDetails(48000.0, 64);
                 p->prepareToPlay(48000.0, 64);
-                setParameter(*p, "Input", -7.0f);
-                setParameter(*p, "Gain", 0.6f);
-                setParameter(*p, "Output", 5.0f);
+                moveOffDefaults(*p);
             }
 
             restore(processor, binaryXml(text));
@@ -364,7 +413,10 @@
     {
         SCOPED_TRACE(path);
         KelvorinQRVAudioProcessor processor;
+        moveOffDefaults(processor);
         restore(processor, binaryXml(testfiles::stateXml(0.0f, 1.0f, 0.0f, path)));
+        // The state itself is taken, so it is the path that loads nothing.
+        EXPECT_EQ(parameterValues(processor), parameterDefaults);
         EXPECT_EQ(processor.networkName, "None");
         EXPECT_FALSE(processor.networkChanged.load());
     }
@@ -381,11 +433,86 @@
     EXPECT_EQ(processor.networkName, "None");
 }
 
+// The terminator and the bytes after it are not part of the text, and a length field that claims
+// too much is cut to the data: the text stays whole, so the state must be taken.
+TEST(SavedState, AStateWhoseTextIsWholeIsTaken)
+{
+    const auto sample = makeSavedSample();
+    const auto savedSize = sample.bytes.getSize();
+
+    // From the terminator missing to 40 zero bytes behind it.
+    for (auto size = savedSize - 1; size <= savedSize + 40; ++size)
+    {
+        SCOPED_TRACE(size);
+        auto bytes = sample.bytes;
+        bytes.setSize(size, true);
+        EXPECT_EQ(restoreOffDefaults(bytes).after, sample.values);
+    }
+
+    const auto length = juce::ByteOrder::littleEndianInt(static_cast<const char*>(sample.bytes.getData()) + 4);
+
+    // Setting a clear bit makes the length larger. Bit 31 would make it negative.
+    for (size_t bit = 0; bit < 31; ++bit)
+    {
+        if ((length & (1u << bit)) != 0)
+            continue;
+
+        SCOPED_TRACE(bit);
+        auto bytes = sample.bytes;
+        bytes[4 + bit / 8] ^= (char) (1u << (bit % 8));
+        EXPECT_EQ(restoreOffDefaults(bytes).after, sample.values);
+    }
+}
+
+TEST(SavedState, AChangedMagicBitOrAMissingTextIsRefused)
+{
+    const auto sample = makeSavedSample();
+
+    for (size_t bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        auto bytes = sample.bytes;
+        bytes[bit / 8] ^= (char) (1u << (bit % 8));
+        const auto result = restoreOffDefaults(bytes);
+        EXPECT_EQ(result.after, result.before);
+    }
+
+    // Eight bytes are the complete header with no text behind it.
+    for (size_t size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto result = restoreOffDefaults(juce::MemoryBlock(sample.bytes.getData(), size));
+        EXPECT_EQ(result.after, result.before);
+    }
+}
+
+TEST(SavedState, ACutThatTheXmlReaderRefusesChangesNoParameter)
+{
+    const auto sample = makeSavedSample();
+    int refused = 0;
+
+    // The saved text is plain ASCII, so no cut ends inside a character and JUCE's reader may see
+    // each of them.
+    for (size_t size = 9; size < sample.bytes.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const juce::MemoryBlock bytes(sample.bytes.getData(), size);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(bytes.getData(), (int) bytes.getSize());
+        if (xml != nullptr && xml->hasTagName("KelvorinQRV"))
+            continue;
+
+        ++refused;
+        const auto result = restoreOffDefaults(bytes);
+        EXPECT_EQ(result.after, result.before);
+    }
+
+    EXPECT_GT(refused, 0);
+}
+
 TEST(SavedState, SurvivesThousandsOfRandomAndMutatedBlobs)
 {
-    KelvorinQRVAudioProcessor reference;
-    setParameter(reference, "Input", 2.0f);
-    const auto valid = saveState(reference);
+    const auto sample = makeSavedSample();
+    const auto& valid = sample.bytes;
     // The XML text is rebuilt from the valid save and used as the base for the NaN rounds.
     const auto validText = juce::AudioProcessor::getXmlFromBinary(valid.getData(), (int) valid.getSize())->toString();
 
@@ -401,6 +528,8 @@
     {
         juce::MemoryBlock blob;
         std::array<bool, 3> madeNotANumber {};
+        // Set when the blob is known to hold a complete text, which the processor must take.
+        bool textIsWhole = false;
 
         switch (round % 5)
         {
@@ -435,6 +564,8 @@
                 // The new size runs from 0 to the valid size plus 39; passing true zero-fills any
                 // bytes added.
                 blob.setSize(random() % (valid.getSize() + 40), true);
+                // Losing only the terminator leaves the text complete.
+                textIsWhole = blob.getSize() + 1 >= valid.getSize();
                 break;
             }
             default: // well-formed, with not-a-number values for some parameters
@@ -457,15 +588,15 @@
                     madeNotANumber[(size_t) i] = true;
                 }
                 blob = binaryXml(text);
+                textIsWhole = true;
                 break;
             }
         }
 
         KelvorinQRVAudioProcessor processor;
-        // Output is moved off its default so that an unchanged refused restore is told apart from
-        // a reset.
-        setParameter(processor, "Output", -5.0f);
-        const auto before = parameterValues(processor);
+        // Every parameter is moved off its default so that a refused restore is told apart from a
+        // reset and from a state that was taken.
+        const auto before = moveOffDefaults(processor);
         processor.setStateInformation(blob.getData(), (int) blob.getSize());
 
         // Only well-formed text may go to JUCE's reader: it reads past the end of broken UTF-8.
@@ -494,11 +625,13 @@
         {
             ASSERT_FALSE(std::isnan(values[i])) << "round " << round << ", parameter " << i;
 
-            // Only parameters given a NaN spelling on purpose must land on the default; the others
-            // need only be numbers.
-            if (madeNotANumber[i])
+            // From a whole text, a parameter given a NaN spelling on purpose must land on the
+            // default and each other one on its saved value. From other blobs they need only be
+            // numbers.
+            if (textIsWhole)
             {
-                ASSERT_EQ(values[i], parameterDefaults[i]) << "round " << round << ", parameter " << i;
+                const auto expected = madeNotANumber[i] ? parameterDefaults[i] : sample.values[i];
+                ASSERT_EQ(values[i], expected) << "round " << round << ", parameter " << i;
             }
         }
 
